Holding Shift with M or H runs a debugging hook, and the key press is then kept from the input handlers. The character that the same key press produces is not kept back, so the handlers still receive a capital M or H, and a focused text input probably types it. While one of these chords is held and its hook has text, characters should be treated as used up, just as key presses are. When the hook is missing or empty, typing should work as it does today. Key releases should keep reaching the handlers, and M should still win over H.

The two debugging chords are answered in `RunChord`, which `OnKeyDown` calls before it offers the key to anyone. When the chord has a hook with text, `RunChord` runs it and returns true, and `OnKeyDown` returns true without calling `Offer`. The comment there states the intention plainly: a chord that ran uses up the event, so no handler sees this key press.

That intention holds for the key press event only. A letter key also yields a character event, which arrives at `OnChar`, and `OnChar` goes straight to `Offer` without asking about chords. The handlers are therefore spared the press but still get the character that comes from it. The GUI manager passes characters on to the focused control, so a debugging chord used while a text input has the focus probably types a letter as a side effect.

Take Shift and M held, with `on_shift_m` set to some Lua text. Today `OnKeyDown(50)` runs the hook and returns true, and then `OnChar(u'M')` is offered to the handlers. An input that contains "AB" would probably end up with "ABM". With the new code, `OnKeyDown(50)` does the same as before, while `OnChar(u'M')` returns true without calling `Offer`, so the input keeps "AB".

Now take the same keys with an empty `on_shift_m`. Today `RunChord` returns false, the key press is offered to the handlers, and so is the character. The new code must give exactly that result, because an ordinary player who types a capital M has to see it appear. The character may therefore be held back only when the held chord really has a hook text to run, and not merely because Shift and M are down.

This means `OnKeyDown` and `OnChar` need the same answer to one question: which hook text, if any, belongs to the keys held right now? At present that answer is worked out in the middle of `RunChord`, mixed with running the hook, so `OnChar` has no way to ask for it without triggering the hook a second time. I want to separate finding the text from executing it, and let both event methods use the finding part.

I put the two chords into a small table, `kChords`, with the letter and the hook name side by side. `FindHeldChord` requires Shift and then returns the first entry whose letter is held. M comes before H in the table, so M still wins when both letters are down, as the present `if` and `else if` decide it. A chosen M chord with an empty hook does not fall back to H either, which also matches the present behaviour.

`GetHeldChordText` turns that chord into a string. It returns an empty string when there is no application, no held chord or no such hook, and otherwise a copy of the hook's value. The copy matters for the same reason as today: the hook may replace its own text while it runs, and the text being executed must not change underneath. Returning by value keeps this protection in one place.

`RunChord` then shrinks to fetching the text, returning false when it is empty, and executing it. It can use `CApplication::Instance()` without another check, because a text that is not empty can only have come from an existing application. The result of `ExecuteHook` is still ignored, so a hook that fails uses up the key press just as it does now. Neither the hook names nor the moment at which the hook runs changes.

The alternative I considered is to remember in `OnKeyDown` that a chord has just run, and to have `OnChar` consult that memory. It ties the character to its press more directly, but it needs state that must be cleared on the next press and when the window loses the focus. The natural place for it would be a member, which the class does not have, and a variable at file scope would be shared between instances. Asking the held keys again needs no state, and it is also how the chord itself is recognised.

I also considered holding back only the characters M and H. This would be too narrow, because `RunChord` looks at the held keys and not at the key that the event carries. If Shift and M stay down and A is pressed, the chord takes the press of A too. Letting the character A through would repeat the same mismatch with another letter. So `OnChar` holds back any character while the chord is active, which mirrors what `OnKeyDown` does with presses.

Key releases are different, and I leave them alone. A user can press M first and Shift second, in which case the handlers have already seen M go down as a normal key. If its release were held back, a handler that tracks the key could be left believing it is still pressed. A release without a matching press is the lesser evil, so `OnKeyUp` keeps offering everything, and I add a comment that gives the reason.

Two edge cases remain worth knowing. If a hook empties its own text when it runs, the chord no longer has anything to run by the time the character arrives, and that character is delivered as usual. The approach also relies on the letter still counting as held when its character is handled. `CInput` holds the state as of the events applied so far, and a character probably comes between the press and the release of its key, but the order in which the application applies and dispatches events still has to be checked.

The visible difference for callers is confined to `OnChar`: it can now return true although no handler took the character. That is the meaning the return value already has for `OnKeyDown`, namely that the event is consumed. The comment at the top of the file describes key presses as the one exception to the chain, and this would become false, so it has to mention characters as well. I also include `<string>` directly, as the new helper returns one.

A test should use a handler that records what it receives. With Shift and M held and a hook text set, it should see neither the press nor the character, and the hook should run once, not twice. With the hook empty, both events should arrive. With Shift released, a character should arrive even though the hook is set. With both letters held, only the M hook should run, and a key release should reach the handler while the chord is held. The same checks for H would cover the second table entry.

@@ -1,10 +1,13 @@
 /*
  * Passes input events along a chain of handlers until one takes the event, and looks after the
  * light mask. Every event method wraps its call in a small lambda for Offer, which walks the chain
- * in order. Key presses are the exception: RunChord gets them first and may use them up. The light
- * mask is made with the object and lives as long as it does.
+ * in order. Key presses and characters are the exception: while a debugging chord with a hook text
+ * is held, a key press runs the hook and a character is dropped, and neither reaches the chain. The
+ * light mask is made with the object and lives as long as it does.
  */
 #include "game/GameMan.h"
+
+#include <string>
 
 #include "app/Application.h"
 #include "app/TimeMan.h"
@@ -15,6 +18,49 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// A debugging chord: a letter held together with Shift, and the application's hook it runs.
+struct CChord
+{
+    CInput::Key letter;
+    const char* hookName;
+};
+
+// In falling priority: with both letters held, M wins.
+constexpr CChord kChords[] = {
+    {CInput::KeyM, "on_shift_m"},
+    {CInput::KeyH, "on_shift_h"},
+};
+
+// The chord whose keys are down now, or null. It goes by the held keys alone, not by the key or the
+// character of an event.
+const CChord* FindHeldChord()
+{
+    const CInput* input = CInput::Instance();
+    if (!input || !input->IsKeyHeld(CInput::KeyShift))
+        return nullptr;
+    for (const CChord& chord : kChords)
+        if (input->IsKeyHeld(chord.letter))
+            return &chord;
+    return nullptr;
+}
+
+// The hook text of the held chord; empty when no chord is held or its hook is missing or empty.
+// Returned as a copy: the hook may replace its own text while it runs.
+std::string GetHeldChordText()
+{
+    CApplication* application = CApplication::Instance();
+    const CChord* chord = FindHeldChord();
+    if (!application || !chord)
+        return std::string();
+    const CSimpleProperty<std::string>* hook = application->GetHook(chord->hookName);
+    return hook ? hook->GetValue() : std::string();
+}
+
+} // namespace
 
 CGameMan::CGameMan() : mLightMask(std::make_unique<CLightMask>())
 {
@@ -85,38 +131,29 @@
     return Offer([](IInputHandler& iHandler) { return iHandler.OnMouseLeave(); });
 }
 
-// Needs Shift held together with M or H; with both letters held, M wins. A hook that is missing or
-// empty returns false, and the key then goes down the chain as usual.
+// Runs the held chord's hook. False when there is nothing to run, and the key then goes down the
+// chain as usual.
 bool CGameMan::RunChord()
 {
-    CInput* input = CInput::Instance();
-    CApplication* application = CApplication::Instance();
-    if (!input || !application || !input->IsKeyHeld(CInput::KeyShift))
-        return false;
-    const char* hookName = nullptr;
-    if (input->IsKeyHeld(CInput::KeyM))
-        hookName = "on_shift_m";
-    else if (input->IsKeyHeld(CInput::KeyH))
-        hookName = "on_shift_h";
-    CSimpleProperty<std::string>* hook = hookName ? application->GetHook(hookName) : nullptr;
-    if (!hook)
-        return false;
-    // Copied: the hook may replace its own text.
-    const std::string text = hook->GetValue();
+    const std::string text = GetHeldChordText();
     if (text.empty())
         return false;
-    application->ExecuteHook(text);
+    // A text that is not empty came from the application, so there is one.
+    CApplication::Instance()->ExecuteHook(text);
     return true;
 }
 
 bool CGameMan::OnKeyDown(int32_t iKey)
 {
-    // A chord that ran uses up the event, so no handler sees this key press.
+    // A chord that ran uses up the event, so no handler sees this key press. OnChar does the same
+    // for the character that the press produces.
     if (RunChord())
         return true;
     return Offer([iKey](IInputHandler& iHandler) { return iHandler.OnKeyDown(iKey); });
 }
 
+// Releases go down the chain even while a chord is held: a handler may have seen the letter go down
+// before Shift did, and has to learn that it was let go.
 bool CGameMan::OnKeyUp(int32_t iKey)
 {
     return Offer([iKey](IInputHandler& iHandler) { return iHandler.OnKeyUp(iKey); });
@@ -124,6 +161,10 @@
 
 bool CGameMan::OnChar(char16_t iCharacter)
 {
+    // While a chord has a hook to run it takes every key press, so it takes their characters too.
+    // The hook itself has run on the key press and does not run again here.
+    if (!GetHeldChordText().empty())
+        return true;
     return Offer([iCharacter](IInputHandler& iHandler) { return iHandler.OnChar(iCharacter); });
 }
 
